The payables and receivables list tests only ever print a list for the whole of 2024, so a period heading tied to the calendar year would go unnoticed. Cover a payables consult over part of the year, checking its heading dates, row count and totals.

The helper lista takes only the kind and always sets inicio to 2024-01-01 and fim to 2024-12-31. Each case that uses it therefore asks for the same full calendar year. A printout that took the first and last day of the year, instead of the two dates it receives, would give the same heading. The start date is also a weak sample, because 01/01/2024 reads the same with day and month swapped.

I let lista accept the two dates and default them to the bounds it sets now. A call such as lista(1) still yields 2024-01-01 to 2024-12-31, while lista(1, QDate(2024, 3, 15), QDate(2024, 4, 20)) yields that shorter period. A test could also overwrite d.inicio and d.fim after calling lista, but the dates are part of what the helper builds, and passing them keeps the print call on one line. The comment above lista has to say that the whole year is now only the default.

The printout takes its rows from the filter left on DM.Lancamento, and the period in DadosListaContas is probably used for the heading alone. The test therefore has to narrow both, as a real consult would. It passes the extra date conditions to consultView and the same dates to lista. I choose days above 12 so that neither the filter dates nor the heading can be read with day and month exchanged. The entries fall well inside or outside the period, because how the filter treats a due date equal to a bound is a separate question.

With a payable of 7 due on 2024-02-10, a paid one of 100 due on 2024-03-25 and an open one of 20 due on 2024-04-10, the list should hold two rows. The heading should read 15/03/2024 and 20/04/2024, and the totals R$ 100,00 settled and R$ 20,00 open. If the February entry slipped in, the row count would be three and the open total R$ 27,00, so the test would fail on both.

@@ -36,13 +36,14 @@
         DM->Lancamento->setFiltered(true);
     }
     // Kind 1 is payables and 2 receivables, as the cases below pair them. The period is the whole
-    // of 2024, and the member and history fields keep their struct defaults.
-    static DadosListaContas lista(int tipo)
+    // of 2024 unless given, and the member and history fields keep their struct defaults.
+    static DadosListaContas lista(int tipo, const QDate& inicio = QDate(2024, 1, 1),
+                                  const QDate& fim = QDate(2024, 12, 31))
     {
         DadosListaContas d;
         d.tipo = tipo;
-        d.inicio = QDate(2024, 1, 1);
-        d.fim = QDate(2024, 12, 31);
+        d.inicio = inicio;
+        d.fim = fim;
         return d;
     }
     rpt::Document print(const DadosListaContas& d)
@@ -90,6 +91,22 @@
         EXPECT_EQ(text(doc, "lbRodapeSistema"), "QVT - Trilhamar");
         EXPECT_EQ(text(doc, "sdRodapeGeradoEm"), "Relatório emitido em 15/05/2024 14:30:05");
     }
+}
+
+TEST_F(AccountsList, AConsultOfPartOfTheYearPrintsItsOwnPeriodRowsAndTotals)
+{
+    // The first payable is due before the period; the other two, one paid and one open, are in it.
+    entry(1, "S", "2024-02-10", "7", {}, 2, 1);
+    entry(2, "S", "2024-03-25", "100", "2024-03-25", 2, 1);
+    entry(3, "S", "2024-04-10", "20", {}, 2, 1);
+    open();
+    consultView("S", " AND dtVencimento >= #15/03/2024# AND dtVencimento <= #20/04/2024#");
+    const rpt::Document doc = print(lista(1, QDate(2024, 3, 15), QDate(2024, 4, 20)));
+    EXPECT_EQ(text(doc, "lbDataInicial"), "15/03/2024");
+    EXPECT_EQ(text(doc, "lbDataFinal"), "20/04/2024");
+    EXPECT_EQ(doc.count("QRDBText1"), 2);
+    EXPECT_EQ(text(doc, "lbTotalLiquidado"), "R$ 100,00");
+    EXPECT_EQ(text(doc, "lbTotalAberto"), "R$ 20,00");
 }
 
 TEST_F(AccountsList, MemberAndHistoryLinesOnlyWhenTheConsultChoseThem)
